When a command or a copy fails in the explorer, the status line often gives no usable reason. A failed F5 copy, an item that cannot be opened through its context menu, and a folder that refuses its menu or data object all show a fixed sentence without the error the shell interface returned. Where a failed menu command or verb does show a code, it is printed with sixteen digits instead of the usual eight. Please have these messages end with the correct eight-digit HRESULT, keeping their present wording, so that a failure can be looked up.

The explorer has two kinds of failure message for calls that return an HRESULT. The end of `ContextMenu` and the end of `Verb` each format the value into a local buffer and show it. The others drop it. `OpenMember` says only "cannot be opened", `Copy` says "the copy failed" or "this folder cannot hand its items over", and the refusals in `ContextMenu` and `Verb` test the result of `SelectionObject` inside the `if` and never keep it. A person who sees one of these sentences cannot tell a missing interface from an access error.

The two messages that do print a code print it wrongly. They use `%08lX` with `static_cast<unsigned long>(hr)`. On this platform `HRESULT` is a `LONG`, which is `int32_t`, while `long` is 64 bits wide. A failure is always negative, so the cast extends the sign and the upper half fills with ones. For 0x80004005 the menu command therefore reports "the command failed (0xFFFFFFFF80004005)". The width of 8 is a minimum, so it does not cut anything off.

Since the same formatting is needed in several messages, I want it in one small function beside the other text helpers, `FailureCode`. It converts to `unsigned` and prints with `%08X`, which keeps exactly the 32 bits of the value. Correcting the cast in the two existing places and copying the `snprintf` into the others would also work, but each copy would need its own buffer, and the cast that is wrong today would have to be right in every one of them. With a function that returns a `std::string`, each message stays a single expression.

One case needs care. The tests on `SelectionObject` also cover a call that succeeds but leaves the pointer null, and the menu test in `ContextMenu` also covers a menu that is simply empty. Printing "(0x00000000)" after "no commands for the selection" would suggest an error where there was none. `FailureCode` therefore returns an empty string for any success value, and those messages read exactly as they do now. That also makes an empty menu distinguishable from a `QueryContextMenu` that failed, which today share one sentence.

The code goes at the end of each message and the wording in front of it does not change, so anything that looks for the present sentences still finds them. The cost is that a very long item name may push the code past the right edge of a narrow screen. I accept that, because the name and the sentence matter more to most people, and the two existing messages already put the code last.

I leave the conditions alone. `ContextMenu` and `Verb` stay silent for `E_ABORT`, which is presumably a person cancelling, and that exclusion remains. `OpenMember` has no such exclusion and still reports every failure, now with its code. `Verb` ignores the result of `QueryContextMenu` and invokes the verb anyway; I keep that, since stopping there would change which commands run, not how they are reported. In `ContextMenu` and `Verb` the variable `hr` is declared earlier and reused for the later calls, while `Copy` keeps a separate `got` for the data object so that the drag's own `hr` is untouched.

Two examples show the effect. If `DoDragDrop` returns 0x80070005, the status today is "the copy failed", and it becomes "the copy failed (0x80070005)". If the "delete" verb returns 0x80004005, today's text is "delete: the command failed (0xFFFFFFFF80004005)", and it becomes "delete: the command failed (0x80004005)".

A test should pin down the eight digits for a negative value, since that is the part that goes wrong without any warning. It should also check that an empty context menu still gives "no commands for the selection" with nothing after it, and that a verb returning `E_ABORT` leaves no failure message. A folder whose `SelectionObject` fails would cover the refusals, with the returned code expected after the present sentence.

@@ -65,6 +65,15 @@
 
 bool NumericColumn(const std::string &header) {
   return header == "Length" || header == "Size" || header == "Ratio" || header == "CRC-32";
+}
+
+// A failed HRESULT as the messages end with it, " (0x80004005)"; empty for a success. The
+// value is 32 bits and long is 64 here, so it is printed as an unsigned int.
+std::string FailureCode(HRESULT hr) {
+  if (SUCCEEDED(hr)) return std::string();
+  char text[16];
+  snprintf(text, sizeof text, " (0x%08X)", static_cast<unsigned>(hr));
+  return text;
 }
 
 // The drop source of a drag made with the keyboard: the "button" is let go at once, so the
@@ -418,7 +427,7 @@
       ici.lpVerb = MAKEINTRESOURCEA(id - 1);
       ici.nShow = SW_SHOWNORMAL;
       hr = WithTerminalLent(menu.get(), ici);
-      if (FAILED(hr)) Status(p.NameAt(p.cursor) + ": cannot be opened");
+      if (FAILED(hr)) Status(p.NameAt(p.cursor) + ": cannot be opened" + FailureCode(hr));
       return;
     }
   }
@@ -445,15 +454,17 @@
   if (sel.empty()) return;
   p.SelectInView(sel);
   Ref<IContextMenu> menu;
-  if (FAILED(p.SelectionObject(IID_IContextMenu, menu.outVoid())) || !menu) {
-    Status("the folder offers no commands for " + (sel.size() == 1 ? p.NameAt(sel[0]) : std::to_string(sel.size()) + " items"));
+  HRESULT hr = p.SelectionObject(IID_IContextMenu, menu.outVoid());
+  if (FAILED(hr) || !menu) {
+    Status("the folder offers no commands for " +
+           (sel.size() == 1 ? p.NameAt(sel[0]) : std::to_string(sel.size()) + " items") + FailureCode(hr));
     return;
   }
   HMENU m = CreatePopupMenu();
-  HRESULT hr = menu->QueryContextMenu(m, 0, 1, 0x7FFF, CMF_NORMAL);
+  hr = menu->QueryContextMenu(m, 0, 1, 0x7FFF, CMF_NORMAL);
   if (FAILED(hr) || GetMenuItemCount(m) == 0) {
     DestroyMenu(m);
-    Status("no commands for the selection");
+    Status("no commands for the selection" + FailureCode(hr));
     return;
   }
   // Under the cursor's row in the active pane (8 x 16 pixels to a cell).
@@ -469,11 +480,7 @@
   ici.lpVerb = MAKEINTRESOURCEA(id - 1);
   ici.nShow = SW_SHOWNORMAL;
   hr = program ? WithTerminalLent(menu.get(), ici) : menu->InvokeCommand(&ici);
-  if (FAILED(hr) && hr != E_ABORT) {
-    char text[64];
-    snprintf(text, sizeof text, "the command failed (0x%08lX)", static_cast<unsigned long>(hr));
-    Status(text);
-  }
+  if (FAILED(hr) && hr != E_ABORT) Status("the command failed" + FailureCode(hr));
 }
 
 // A command by name ("delete", "properties") sent to the selection's context menu.
@@ -483,8 +490,9 @@
   if (sel.empty()) return;
   p.SelectInView(sel);
   Ref<IContextMenu> menu;
-  if (FAILED(p.SelectionObject(IID_IContextMenu, menu.outVoid())) || !menu) {
-    Status(std::string("this folder cannot ") + what + " its items");
+  HRESULT hr = p.SelectionObject(IID_IContextMenu, menu.outVoid());
+  if (FAILED(hr) || !menu) {
+    Status(std::string("this folder cannot ") + what + " its items" + FailureCode(hr));
     return;
   }
   HMENU m = CreatePopupMenu();
@@ -495,12 +503,8 @@
   ici.hwnd = p.ViewWindow();
   ici.lpVerb = verb;
   ici.nShow = SW_SHOWNORMAL;
-  HRESULT hr = menu->InvokeCommand(&ici);
-  if (FAILED(hr) && hr != E_ABORT) {
-    char text[96];
-    snprintf(text, sizeof text, "%s: the command failed (0x%08lX)", what, static_cast<unsigned long>(hr));
-    Status(text);
-  }
+  hr = menu->InvokeCommand(&ici);
+  if (FAILED(hr) && hr != E_ABORT) Status(std::string(what) + ": the command failed" + FailureCode(hr));
 }
 
 // F5: the selection dragged from this view to the other: the source view's data object
@@ -517,8 +521,9 @@
   }
   src.SelectInView(sel);
   Ref<IDataObject> data;
-  if (FAILED(src.SelectionObject(IID_IDataObject, data.outVoid())) || !data) {
-    Status("this folder cannot hand its items over");
+  HRESULT got = src.SelectionObject(IID_IDataObject, data.outVoid());
+  if (FAILED(got) || !data) {
+    Status("this folder cannot hand its items over" + FailureCode(got));
     return;
   }
   // The pointer goes to the other pane's list and lets go there (8 x 16 pixels to a cell,
@@ -538,7 +543,7 @@
   else if (hr == DRAGDROP_S_DROP || hr == DRAGDROP_S_CANCEL)
     Status("nothing was copied");
   else
-    Status("the copy failed");
+    Status("the copy failed" + FailureCode(hr));
   for (size_t i = 0; i < src.marked.size(); ++i) src.marked[i] = 0;
   // The folders announce their changes; a file-system target is read again in any case.
   if (!dst.IsArchive()) dst.Refresh();
